The test of the probe's wait says in its comments that silence lets the wait run out and that end of input ends it. It only compares the encoding and the typed bytes, though, and these are the same either way. A wait that ignored end of input, or that sat out its timeout after the report had come, would still pass, and users would see a slower start. The test should tell a wait that comes back early from one that runs out. It should also cover typed keys, Shift+F3 and an unfinished report on an input that stays open.

WaitReadsTheReportOrGivesUp fills a pipe, optionally closes its write end, and calls AwaitProbeReply with a timeout of 20000 microseconds. It then compares the returned encoding and the typed bytes with the table. Two of the table's comments make claims about time: "silence: the wait runs out" and "end of input ends the wait". Nothing in the loop looks at time, so neither claim is actually checked.

Take the case that sends "q" and closes the pipe. If the wait notices the end of input, it returns NoAnswer at once and typed is "q". If it ignored the end of input until the 20000 microseconds were over, it would also return NoAnswer with "q". Both expectations hold in both situations, so the case cannot fail for the reason its comment gives. The same is true of the unfinished "\x1b[4" on a closed pipe.

The cases with a report have the same blind spot. "\x1b[4;3R" has to give SingleByte, but a wait that recorded the report and then idled until its timeout would give SingleByte too. That matters to a user, because the probe is asked before the first frame, and the program allows 200000 microseconds locally and 500000 for a remote session. An idle wait of that length at every start would be noticeable, and this test would stay green.

So the duration has to become part of what a case expects. I add a runsOut field to the table and a small helper, TimedWait, that reads steady_clock before and after the call and returns the encoding, the typed bytes and whether the wait ran out. A steady clock is the right one here, since a wall clock adjusted during the test could make the elapsed time meaningless.

Measuring against the present 20000 microseconds alone would be fragile. A busy machine can easily take several milliseconds to schedule the test, and then an early return looks like a late one. The waits that should come back early therefore get RemoteProbeTimeoutMicros, which is the longest timeout the program itself defines. They should not use any of it in practice, so the larger value costs time only when something is wrong. The waits that are meant to run out keep 20000, so the four of them add up to about 80 milliseconds.

The dividing line is half of the timeout. An exact comparison with the full timeout would be too strict, because the implementation probably turns microseconds into whole milliseconds for a poll and may come back slightly short. With half, a silent wait has to last at least 10000 microseconds to count as having run out, and an early one has to return in under 250000. Both limits are far from the values I expect, about 20000 and close to zero.

With that in place, the closed "q" case becomes a real check. It is given 500000 microseconds and expects runsOut to be false. A wait that ignored end of input would take about 500000, ranOut would be true, and the case would fail, whereas under the present lines it passes. The silent open pipe is the opposite: it must give NoAnswer, an empty typed string and ranOut true, so a wait that gave up immediately would now be caught as well.

Once the ending is visible, a few more inputs are worth having. On a pipe that stays open, "q", "\x1b[1;2R" and "\x1b[4" must all let the wait run out and come back as typed. The middle one is Shift+F3, which has the shape of a report but is on row 1, while the probe asks on row 2. If it were ever taken for the answer, the wait would end early and the key would be lost. On a closed pipe I add an empty input, which must end the wait without any bytes, and a complete report, which must still be read although the writer has gone.

The same sent string now appears with the pipe open and with it closed, so a failure message that prints only the string would be ambiguous. I build a where string that adds whether the pipe was open or closed and attach it to each of the three expectations. At present only the encoding check carries any context, and a mismatch in typed does not say which case it came from.

I considered testing the optional wakeFd argument at the same time, but its outcome depends on signal state that is kept elsewhere, and it answers a different question. I also leave out a second thread that writes the report late, because bytes already waiting in the pipe are enough to separate the two endings. The helper belongs inside the _WIN32 guard, next to the only test that uses it, so nothing unused is compiled on Windows. The only new include is chrono, and the comment at the top of the tests should mention the end of the wait as well.

@@ -1,10 +1,11 @@
-// The encoding probe: its request, the report taken out of the terminal's bytes, and the
-// keys typed meanwhile kept for the decoder.
+// The encoding probe: its request, the report taken out of the terminal's bytes, the keys
+// typed meanwhile kept for the decoder, and when the wait for the report ends.
 #include "encoding_probe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,28 +63,60 @@
 
 #ifndef _WIN32
 // The wait reads a terminal; the Windows console has a device of its own.
+
+// What one wait gave, and whether it lasted its timeout or came back early. The line is
+// drawn at half the timeout, so that neither a rounded poll nor a busy machine moves a wait
+// across it.
+struct WaitResult {
+  ProbedEncoding encoding;
+  std::string typed;
+  bool ranOut;
+};
+
+WaitResult TimedWait(int fd, int64_t timeoutMicros) {
+  std::string typed;
+  const auto start = std::chrono::steady_clock::now();
+  const ProbedEncoding encoding = AwaitProbeReply(fd, timeoutMicros, typed);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {encoding, typed, elapsed >= std::chrono::microseconds(timeoutMicros / 2)};
+}
+
 TEST(EncodingProbe, WaitReadsTheReportOrGivesUp) {
   struct Case {
     std::string sent;
     bool closeAfter;
+    bool runsOut;  // the wait lasts its whole timeout
     ProbedEncoding encoding;
     std::string typed;
   };
   const std::vector<Case> cases = {
-      {"k\x1b[4;2R", false, ProbedEncoding::Utf8, "k"},
-      {"\x1b[4;3R", false, ProbedEncoding::SingleByte, ""},
-      {"", false, ProbedEncoding::NoAnswer, ""},   // silence: the wait runs out
-      {"q", true, ProbedEncoding::NoAnswer, "q"},  // end of input ends the wait
-      {"\x1b[4", true, ProbedEncoding::NoAnswer, "\x1b[4"},
+      // The report ends the wait.
+      {"k\x1b[4;2R", false, false, ProbedEncoding::Utf8, "k"},
+      {"\x1b[4;3R", false, false, ProbedEncoding::SingleByte, ""},
+      {"\x1b[4;2R", true, false, ProbedEncoding::Utf8, ""},
+      // Silence, a key, Shift+F3 and an unfinished report do not: the wait runs out.
+      {"", false, true, ProbedEncoding::NoAnswer, ""},
+      {"q", false, true, ProbedEncoding::NoAnswer, "q"},
+      {"\x1b[1;2R", false, true, ProbedEncoding::NoAnswer, "\x1b[1;2R"},
+      {"\x1b[4", false, true, ProbedEncoding::NoAnswer, "\x1b[4"},
+      // End of input ends the wait.
+      {"", true, false, ProbedEncoding::NoAnswer, ""},
+      {"q", true, false, ProbedEncoding::NoAnswer, "q"},
+      {"\x1b[4", true, false, ProbedEncoding::NoAnswer, "\x1b[4"},
   };
   for (const Case& c : cases) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
     if (c.closeAfter) close(fds[1]);
-    std::string typed;
-    EXPECT_EQ(AwaitProbeReply(fds[0], 20000, typed), c.encoding) << testing::PrintToString(c.sent);
-    EXPECT_EQ(typed, c.typed);
+    // A wait that should come back early gets the longest timeout, to be told from one that
+    // runs out; those meant to run out get a short one.
+    const WaitResult result = TimedWait(fds[0], c.runsOut ? 20000 : RemoteProbeTimeoutMicros);
+    const std::string where =
+        testing::PrintToString(c.sent) + (c.closeAfter ? ", closed" : ", open");
+    EXPECT_EQ(result.encoding, c.encoding) << where;
+    EXPECT_EQ(result.typed, c.typed) << where;
+    EXPECT_EQ(result.ranOut, c.runsOut) << where;
     close(fds[0]);
     if (!c.closeAfter) close(fds[1]);
   }
